The front end sleeps while the screen is still, and UITimer only asks to be woken when it has a label. A timer without a label therefore reports onSecondUpdate and timeOver late, whenever some other thing causes a frame. Starting a run, or forcing its end, on an active timer can also go unshown and unreported until then.

Active timers should get the frames they need for their listeners as well as for their label, and show or report a started or force-ended run promptly. A timer with only timeOver listeners should not wake the game every second.

OnUpdate is where this component shows the countdown and where its run-out is noticed, because DataTimer::ToString reports a finished run as a side effect. OnUpdate only happens in a frame, though, and FrameSchedule makes clear that frames are not continuous: the front end sleeps until input arrives or until the earliest frame somebody asked for. Anything that counts down on its own has to ask.

Today the only request sits inside the branch that found a label. If text is none, OnUpdate computes the string, skips the branch and asks for nothing. The onSecondUpdate block right below it still has listeners to serve, but it runs again only if something else causes a frame. The same holds for timeOver, which depends on the ToString call at the top of OnUpdate.

There is a second gap with the same cause. InitTimer and ForceTimeUp change the stored run and return without asking for a frame. Once a run is over, SecondsUntilNextChange is negative, so even a timer with a label stops requesting wake-ups. If InitTimer is then called after this timer's update in the current frame, the label keeps its old text until something unrelated draws. RouletteWheel calls InitTimer on its timer directly, so a start from outside the component is a normal case.

For those two calls I want a frame at once, through Frames().RequestFrame(). The request is limited to IsActiveAndEnabled(), because a disabled timer gets no OnUpdate and the header says it only stops showing and reporting. That check also means GetWorld() is reached only for a component that has been enabled on a live object. The request matters without a label too: UpdateAndReport marks a run as seen running while time is left, and that first update is also what schedules the later wake-ups.

For the wake-ups in OnUpdate there are two needs. A label or an onSecondUpdate listener needs a frame at every whole second of the wall clock, which is the moment SecondsUntilNextChange already computes. A timer with only timeOver listeners has nothing to do before its end, so waking it every second would draw frames for nothing. If it has neither a label nor listeners of either kind, it should keep asking for nothing, as it does now.

I could call SecondsUntilNextChange for all of this, but it answers a narrower question, namely when the shown text changes. Its contract in the header should stay as it is, so I move only the arithmetic on clock ticks into a file-local function that both places use. File-local functions also suit the change because the header does not have to gain a member or a flag; HasListeners() already says what a given timer needs.

The time to the run-out follows from how DataTimer counts. UpdateTime works in whole clock seconds, so with left seconds to go the end comes at the left-th whole-second boundary from now. That is left minus one full seconds, plus the part of the current second that remains. Sleeping for left seconds outright would be late by the fraction of the second that has already passed. I round left up before subtracting, so that a fractional target would still give a wait that is not negative.

One long sleep has its own weakness. WakeIn counts the world's real time, while the target is a wall-clock reading, so if the player moves the device clock ahead during a sleep of several hours, the run is over long before the wake-up. I therefore limit the sleep to about a minute. The limit should not be a plain sixty seconds from now, because each frame of an animation would then ask for a different time, and FrameSchedule keeps at most 64 wake-ups. Waking when the time left reaches a multiple of sixty aims successive frames at the same moment, so requests that fall within a millisecond of each other merge.

Take a run of 150 seconds started when the clock reads 12:00:00.25, on an active timer with a timeOver listener and no label. Under the present code OnUpdate asks for no frame, and the end is reported whenever some later frame happens. With the new code left is 150, the remainder of 149 by 60 is 29, and 0.75 seconds of the current second remain, so it asks for a frame in 29.75 seconds. At that frame 120 seconds are left, and the following waits are 60 seconds each, the last ending at 12:02:30. A run of 45 seconds started at the same fraction asks for 44.75 seconds and ends there.

If the same 150-second timer has an onSecondUpdate listener, the first wait is 0.75 seconds and each later one is a second. A timer with a label gets the same wake-up times as before, since the arithmetic is unchanged. When a wake-up comes a little early against the wall clock, left is still positive, and OnUpdate simply asks again for the short remainder. When left is zero or less, OnUpdate asks for nothing, so a finished run lets the game go still.

Tests should use a ManualClock at a fractional second and read World::SecondsToNextFrame() after a step. They should cover a timer with only timeOver listeners, one with onSecondUpdate listeners, and one with neither, which must add no wake-up. They should also check that InitTimer and ForceTimeUp on an active timer bring the next frame to 0, and that on a disabled timer they leave it alone. Stepping to the computed moment and counting timeOver calls would pin down that the end is reported once. Existing tests that measure the next frame straight after InitTimer, without a step in between, would now read 0, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <limits>
 
 #include "engine/core/World.h"
+#include "engine/time/Clock.h"
 
 namespace {
 
@@ -15,6 +16,31 @@
 float HeldWait(float seconds) {
     if (std::isnan(seconds)) return 0.0f;
     return std::clamp(seconds, -kLongestWait, kLongestWait);
+}
+
+// The longest a timer that only reports its end sleeps before it reads the clock again, in
+// seconds: the device clock may have been moved ahead meanwhile.
+constexpr double kLongestSleep = 60.0;
+
+// Seconds until the wall clock passes its next whole second; above 0, at most 1.
+double SecondsToNextWholeSecond(const engine::Clock& clock) {
+    const std::int64_t ticks = clock.Now().Ticks();
+    const std::int64_t intoSecond = ticks % engine::DateTime::TicksPerSecond;
+    return static_cast<double>(engine::DateTime::TicksPerSecond - intoSecond) /
+           static_cast<double>(engine::DateTime::TicksPerSecond);
+}
+
+// Seconds until a countdown with `left` (above 0) to go is next at a multiple of kLongestSleep,
+// its end included. Every frame on the way names the same moment, so the wake-ups do not pile up.
+double SecondsToNextLook(float left, const engine::Clock& clock) {
+    const double fullSeconds = std::ceil(static_cast<double>(left)) - 1.0;
+    return std::fmod(fullSeconds, kLongestSleep) + SecondsToNextWholeSecond(clock);
+}
+
+// Gives an active timer an update at once, to show or report what was just done to its run. An
+// inactive one shows and reports nothing, so it needs no frame.
+void UpdateSoon(const engine::Component& timer) {
+    if (timer.IsActiveAndEnabled()) timer.GetWorld().Frames().RequestFrame();
 }
 
 }  // namespace
@@ -38,6 +64,7 @@
     dataTimer_.StartDataTimer(timerKey_, seconds);
     ListenToRunOut();
     SetSecondsToWaitActual(seconsToMultiplyToWait * (wait + static_cast<float>(secondsToAddToWait)));
+    UpdateSoon(*this);
 }
 
 bool UITimer::InitTimerIfThereIsNoTimeNow() {
@@ -69,7 +96,10 @@
     if (key == timerKey_) timeOver.Invoke();
 }
 
-void UITimer::ForceTimeUp() { dataTimer_.ForceTimeUp(timerKey_); }
+void UITimer::ForceTimeUp() {
+    dataTimer_.ForceTimeUp(timerKey_);
+    UpdateSoon(*this);
+}
 
 void UITimer::PrizeGotten() { dataTimer_.SetTimerPrizeGotten(timerKey_, 1); }
 
@@ -80,10 +110,7 @@
 double UITimer::SecondsUntilNextChange() const {
     if (dataTimer_.UpdateTime(timerKey_) <= 0) return -1.0;
     // The shown text changes when the wall clock passes its next whole second.
-    const std::int64_t ticks = GetWorld().GetClock().Now().Ticks();
-    const std::int64_t intoSecond = ticks % engine::DateTime::TicksPerSecond;
-    return static_cast<double>(engine::DateTime::TicksPerSecond - intoSecond) /
-           static_cast<double>(engine::DateTime::TicksPerSecond);
+    return SecondsToNextWholeSecond(GetWorld().GetClock());
 }
 
 void UITimer::OnEnable() {
@@ -92,10 +119,17 @@
 
 void UITimer::OnUpdate() {
     const std::string shown = dataTimer_.ToString(true, timerKey_);
-    if (engine::Text* label = text.Get()) {
-        label->SetText(shown);
-        // A still screen still shows the next second.
-        if (const double next = SecondsUntilNextChange(); next >= 0) GetWorld().Frames().WakeIn(next);
+    engine::Text* label = text.Get();
+    if (label) label->SetText(shown);
+    if (const float left = dataTimer_.UpdateTime(timerKey_); left > 0) {
+        const engine::Clock& clock = GetWorld().GetClock();
+        if (label || onSecondUpdate.HasListeners()) {
+            // A still screen still shows the next second, and the listeners still hear of it.
+            GetWorld().Frames().WakeIn(SecondsToNextWholeSecond(clock));
+        } else if (timeOver.HasListeners()) {
+            // Only the end matters to anyone: no frame for the seconds before it.
+            GetWorld().Frames().WakeIn(SecondsToNextLook(left, clock));
+        }
     }
     if (onSecondUpdate.HasListeners()) {
         const auto now = static_cast<float>(static_cast<int>(dataTimer_.ActualSeconds()));
